Processes that follow the notices call `take` again and again, and most of those calls probably find little or nothing new. Even so, a call prepares a full 64 KiB buffer, reads the file once more than it needs to, and copies notices it has just parsed. Keeping a notice also asks for the file size twice and lets the line regrow as it is built. Please cut this overhead on both sides. Returned notices, their order and the line format must stay the same, though a line appended while a call is running may wait for the next call.

I start with the reader, because `take` is what long-running callers repeat: the watch code in biosctl and the agent's programming results both loop over its result. How often they call it still has to be checked, but a reader that keeps a descriptor and an offset between calls is clearly meant for polling. The usual poll therefore probably finds no new bytes, and that case should cost almost nothing.

Today it does not. `read_rest` constructs `std::string piece(PIECE_BYTES, '\0')` before it knows whether there is anything to read. That is an allocation plus a write of zeros over 64 KiB, all of which `pread` is about to overwrite or never touch. With `offset_` at 6000 and a file of 6000 bytes, the present code allocates and clears 65536 bytes, calls `pread`, gets 0 and returns.

The function already has `size` in hand at that point, since it has just compared it with `offset_` to limit how much it reads. So I return as soon as `size` equals `offset_`. In the example above, the allocation and the `pread` both disappear. A writer that appends just after the size was taken is not lost: its bytes lie beyond `offset_`, and the next call finds them.

When there is something to read, the buffer still does not need zeros. I use a `std::unique_ptr<char[]>` over a plain `new char[PIECE_BYTES]`, which leaves the bytes uninitialised. Only the first `got` bytes are ever looked at, through the `rest` view, so nothing reads memory that was not written. `std::make_unique<char[]>` would clear the array again, and the variant that does not needs a newer language version than I can assume here.

I considered a smaller buffer, sized to the unread part. That is tempting for a poll that finds one line, but the buffer size has a second meaning here: a piece that is completely filled without a newline marks an overlong line. With a buffer cut to the unread bytes, an ordinary unfinished last line would fill it and be dropped. Keeping the buffer at `PIECE_BYTES` and comparing `rest.size()` with that constant preserves the rule exactly.

The loop also reads once too often. After a piece with complete lines it goes round again and stops only when `pread` gives 0 or fails, or when nothing could be taken. Suppose `offset_` is 6000 and the file is 6140 bytes long, holding a line of 100 bytes with its newline and 40 bytes of an unfinished one. The present code reads 140 bytes, takes 100, reads the same 40 bytes again, takes none and returns.

I compare the end of each piece with `size` instead. If `offset_ + got` reaches it, the function handles the piece, advances `offset_` and returns. In the example, one `pread` gives 140 bytes, `offset_` becomes 6100, and the 40 bytes wait for the rest of their line as before. I prefer this test to treating any short read as the end, because a file system may return less than was asked for in the middle of a file, and then the loop should go on. The check for `taken == 0` stays for the same reason: a short piece without a newline must not spin.

This has one effect a caller could notice. Lines appended while `read_rest` is running, beyond the piece that reaches the old size, are now left for a later read, whereas the present loop would chase them. They still arrive in order, and the amount of work per read becomes bounded by the size at its start. As far as I know, `take` reads a file again before it leaves it after a turnover, so that path should keep working, since the second read asks for the size anew.

Each parsed notice is copied as well. The result of `kept_notice_parse` is a `const` optional, so `push_back(*notice)` duplicates the time string and the payload vector and then destroys the originals. The time has 27 characters, which is more than common string implementations hold without an allocation, so this is a real allocation per notice. A non-const optional and `std::move` hand both over. Lines that are to be skipped, with `inside_line_` set, still do not reach the parser.

The parser itself can do a little less. It stores the time field into `notice.time` before `is_time` has looked at it, so a line of junk pays for a string that is thrown away. I keep the field as a view and copy it only after all four fields have passed. The order in which the fields are taken from the line is unchanged, so the same lines are accepted. In `parse_payload` the decoded length is known once the text has passed its length checks, so I reserve `text.size() / 2` bytes before the loop; a payload of 256 bytes then needs one allocation instead of a series of growing ones.

On the writing side, `append` runs for every notice that is kept, inside the caller's send. `turn_over_if_full` asks for the size, and `ends_inside_line` asks again right after it, although in the normal case nothing happens in between. I let `turn_over_if_full` return the size and pass it on. When the file was full, the descriptor may have been replaced, so the size is taken afresh there; reusing the old value would look for a newline at a position the new file does not have. If the reopening failed and the old descriptor stays, the fresh size is right for it too.

`kept_notice_format` starts from a string just long enough for the head and appends two digits per byte, so a long payload makes it grow several times. Its last statement is worse than it looks: the conditional expression returns either `line + "-"` or a copy of `line`, so even a line with a payload is copied in full on the way out. I reserve the final length first, append the "-" when the payload is empty, and return `line` by name, which needs no copy.

The reserve includes three bytes beyond the digits. One is for the "-", and two are for the newlines that `append` may put before and after the line, since an exact reserve would only move the reallocation into `append`. For a notice with opcode 4792 and no payload, the head is 51 characters, the line is 52 as it is today, and with both newlines it is 54, which is what was reserved.

Tests should hold on to results rather than costs. An idle second `take` returns nothing; a complete line followed by a fragment returns the first notice, and the second one once the fragment is finished; more than one piece of lines in a single call comes back whole and in order. An overlong line that ends exactly at the end of the file must still be skipped when more text follows it. For the writer, a file that ends in a cut line must still get the separating newline, and the first notice after a turnover must be readable on its own.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -84,6 +85,7 @@
     // NOTICE_PAYLOAD_BYTES_MAX bytes long once decoded.
     if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > NOTICE_PAYLOAD_BYTES_MAX)
         return false;
+    payload.reserve(text.size() / 2);
     for (std::size_t place = 0; place < text.size(); place += 2) {
         std::uint8_t byte = 0;
         if (!parse_number(text.substr(place, 2), byte, 16))
@@ -125,10 +127,12 @@
 }
 
 // Makes a full file the older one. Of several processes that come to it one does it; the others find a new file.
-void turn_over_if_full(unique_fd &file)
-{
-    if (size_of(file) < NOTICES_FILE_BYTES_MAX)
-        return;
+// Returns the size of the file that is to be written, so that append need not ask for it again.
+std::int64_t turn_over_if_full(unique_fd &file)
+{
+    const std::int64_t size = size_of(file);
+    if (size < NOTICES_FILE_BYTES_MAX)
+        return size;
     // The lock is non-blocking on the full file, and the name is checked again, so a process that
     // lost the race does not rename a newer file; each one then reopens, and on failure keeps the
     // old descriptor.
@@ -136,12 +140,13 @@
         (void)::renameat(chassis_dir_fd(), FILE_NAME, chassis_dir_fd(), OLDER_FILE_NAME);
     if (unique_fd fresh = open_to_append(); fresh)
         file = std::move(fresh);
-}
-
-// Whether the last line was cut short, by a full disk for instance.
-bool ends_inside_line(const unique_fd &file)
-{
-    const std::int64_t size = size_of(file);
+    // The descriptor may be another one now, so the size from above no longer holds.
+    return size_of(file);
+}
+
+// Whether the last line of a file of this size was cut short, by a full disk for instance.
+bool ends_inside_line(const unique_fd &file, std::int64_t size)
+{
     char last = '\n';
     // A failed read counts as a complete last line.
     return size > 0 && ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
@@ -152,10 +157,10 @@
     unique_fd file = open_to_append();
     if (!file)
         return;
-    turn_over_if_full(file);
+    const std::int64_t size = turn_over_if_full(file);
     // The leading newline closes a cut line, so only that fragment fails to parse, not the new
     // notice.
-    const std::string line = (ends_inside_line(file) ? "\n" : "") + kept_notice_format(notice) + "\n";
+    const std::string line = (ends_inside_line(file, size) ? "\n" : "") + kept_notice_format(notice) + "\n";
     (void)!::write(file.get(), line.data(), line.size()); // what cannot be kept is left out
 }
 
@@ -171,24 +176,33 @@
     char head[96];
     (void)std::snprintf(head, sizeof head, "%s %08x.%08x %u ", notice.time.c_str(), notice.source.node,
                         notice.source.sap, notice.opcode);
-    std::string line = head;
+    const std::string_view front = head;
+    std::string line;
+    // Two digits for each byte, and three more: the "-" and the two newlines that append may put
+    // around the line.
+    line.reserve(front.size() + 2 * notice.payload.size() + 3);
+    line += front;
+    // Each byte becomes two lowercase hex digits, high nibble first, e.g. 0x3a gives "3a".
     for (const std::uint8_t byte : notice.payload) {
         line += HEXADECIMAL[byte >> 4];
         line += HEXADECIMAL[byte & 0x0f];
     }
-    // Each byte becomes two lowercase hex digits, high nibble first, e.g. 0x3a gives "3a"; the "-"
-    // keeps the last field non-empty.
-    return notice.payload.empty() ? line + "-" : line;
+    // The "-" keeps the last field non-empty.
+    if (notice.payload.empty())
+        line += '-';
+    return line;
 }
 
 std::optional<kept_notice> kept_notice_parse(std::string_view line)
 {
     kept_notice notice;
-    notice.time = take_field(line);
+    const std::string_view time = take_field(line);
     // The payload field is the rest of the line, so any text after it makes the line fail.
-    if (!is_time(notice.time) || !parse_address(take_field(line), notice.source) ||
+    if (!is_time(time) || !parse_address(take_field(line), notice.source) ||
         !parse_number(take_field(line), notice.opcode, 10) || !parse_payload(line, notice.payload))
         return std::nullopt;
+    // Copied only now, so a line that is no notice costs no string.
+    notice.time = time;
     return notice;
 }
 
@@ -252,23 +266,29 @@
         // The start lands inside a line, which is then skipped.
         inside_line_ = true;
     }
-    std::string piece(PIECE_BYTES, '\0');
+    // Most calls of a reader that polls find nothing new and need no buffer.
+    if (size == offset_)
+        return;
+    // Not std::make_unique, which would clear what pread is about to fill.
+    const std::unique_ptr<char[]> piece(new char[PIECE_BYTES]);
     for (;;) {
-        const ssize_t got = ::pread(file_.get(), piece.data(), piece.size(), offset_);
+        const ssize_t got = ::pread(file_.get(), piece.get(), PIECE_BYTES, offset_);
         if (got <= 0)
             return;
-        std::string_view rest(piece.data(), static_cast<std::size_t>(got));
+        // What is appended behind this piece in the meantime is left for the next read.
+        const bool reaches_end = offset_ + got >= size;
+        std::string_view rest(piece.get(), static_cast<std::size_t>(got));
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
             // A line that began before the offset, or was too long, is dropped.
-            const auto notice = inside_line_ ? std::nullopt : kept_notice_parse(rest.substr(0, end));
+            auto notice = inside_line_ ? std::nullopt : kept_notice_parse(rest.substr(0, end));
             if (notice)
-                notices.push_back(*notice);
+                notices.push_back(std::move(*notice));
             inside_line_ = false;
             rest.remove_prefix(end + 1);
         }
-        // A piece with no newline at all holds part of an overlong line: it is consumed whole and
-        // the rest of that line is skipped.
-        const bool too_long = rest.size() == piece.size();
+        // A full piece with no newline at all holds part of an overlong line: it is consumed whole
+        // and the rest of that line is skipped.
+        const bool too_long = rest.size() == PIECE_BYTES;
         inside_line_ = inside_line_ || too_long;
         const std::size_t taken = static_cast<std::size_t>(got) - (too_long ? 0 : rest.size());
         // Otherwise the incomplete tail stays unread, so it is read again from its start on the
@@ -276,5 +296,7 @@
         if (taken == 0)
             return; // the last line has no newline yet
         offset_ += static_cast<std::int64_t>(taken);
-    }
-}
+        if (reaches_end)
+            return; // another pread would give nothing, or the incomplete tail once more
+    }
+}
